With regression regions, a cell whose region code is below 1 always borrows from the region whose centroid is nearest in rows and columns. For long or bent regions that is often the wrong side of a divide, and the user cannot correct it. Let the user supply an optional grid, registered under the label `regression_fallback_regions`, whose code names the region whose regression such a cell takes in full. Codes that match no region should keep the nearest-centroid rule, and a message at set-up should give the number of those cells. Without the grid, results must stay as they are.

A cell counts as having a region of its own when its code in the rank-1 grid is at least 1. For any other cell, `RegressionMissingAt` and `RegressionAt` both call `NearestRegion`, which picks the region whose mean row and column are closest to the cell. `RegressionAt` then moves `lookRow` and `lookColumn` to the centroid cell of that region, while the cell's own x, y and z stay. Nothing in this path lets the user say which region is meant.

The centroid distance is a reasonable default, but it only knows the mean position of a region. A narrow region that runs along a valley can have its centroid far from cells that clearly belong with it, while a compact region across the ridge has a closer one. The elevation gradient is then taken from the wrong side. The need is for an explicit choice per cell, not for a different distance formula, because any formula would still guess.

One could ask the user to write the wanted code into `regression_regions` itself. That has side effects: a centroid is the mean of the cells of its region, so every added cell shifts it, and with it the choice made for the remaining cells without a region. A separate grid keeps the regions as drawn and only speaks for the cells that have none. It also matches how the set-up already finds its inputs, by label in the grid table through `FindGrid`, so no new kind of setting is needed.

When the fallback grid names a region, I use that region's regression set directly with full weight, instead of moving the look-up to its centroid cell. The centroid of a bent region may lie outside the region, and the codes and weights read there would then belong to a neighbour. That would undo the user's explicit choice in exactly the case the grid is meant for. Direct use also keeps the two functions in agreement, because the set tested by `RegressionMissingAt` is the set evaluated by `RegressionAt`.

The grid pointer needs a place to live. The ranks fill `regionCodes_` from index 1 upwards, so element 0 is free, and I keep the fallback grid there under a named constant. This avoids a label search for every cell and needs no new member. Element 0 stays null when the grid is absent or has no data, and the new helper `NamedRegion` answers 0 for a null grid. Both functions then go on to `NearestRegion` just as they do now.

Take two regions with codes 1 and 2 and centroids at row 3, column 3 and row 3, column 12, and a cell at row 3, column 6 with code 0. Let region 1 have the line 10 - 0.006 * z and region 2 the line 7 - 0.004 * z in all elevation zones, without a plane, and let the centroid cell of region 1 carry only region 1 with weight 1. The squared distances are 9 and 36, so at z = 1000 the present code gives 10 - 6 = 4. With a fallback code of 2 at that cell, the new code gives 7 - 4 = 3. Without the grid, or with a code of 0 there, the result is still 4.

A wrong code needs care. If the fallback grid holds 9 at the same cell and the highest region code is 2, the code has no rank, so `NamedRegion` gives 0 and the cell falls back to region 1 and the value 4. This is a safe result, but a typing error in the grid would go unnoticed. The set-up therefore counts the cells without a region whose fallback code is at least 1 but names no region, and writes one line with that number to the message stream. A code below 1, nodata included, is an ordinary way of leaving the cell to the nearest region and is not counted.

A cell with a region of its own ignores the fallback grid, even if a code stands there, and such cells are left out of the count as well. If no rank has both its code and its weight grid, `regionRanks_` stays 0 and every cell uses regression set 1; the fallback grid has no meaning then, so the set-up returns before looking for it.

The missing check follows the same choice. If the named region has no regression in a step, `RegressionMissingAt` now reports the cell as missing, although the nearest region may have one. I think that is right, since silently switching regions from step to step would make the series jump. The callers ask `RegressionMissingAt` before `RegressionAt` in some places and call `RegressionAt` alone in others, so the two have to agree.

Tests should pin down the value of 3 for the named region, the value of 4 without the grid, and the value of 4 plus the message for code 9. A further test should set a1 of region 2 to missing while region 1 is valid and expect the missing marker at the cell. One more should give a cell with its own region a differing fallback code and expect its value unchanged. The message is probably repeated for each variable that sets up regions, which is acceptable because it carries the variable's name.

@@ -3,7 +3,15 @@
 
 #include "meteo/meteointerpol.h"
 
+#include <ostream>
+
 namespace {
+
+// The optional grid that names, by its code, the region whose regression a cell
+// without a region of its own takes. It is kept in element 0 of the region grids,
+// which the ranks 1..3 leave free.
+constexpr char kFallbackLabel[] = "regression_fallback_regions";
+constexpr std::size_t kFallbackSlot = 0;
 
 constexpr std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
@@ -29,6 +37,13 @@
 
 // A region code of 0 or below (as an integer) has no region of its own.
 bool HasRegion(float code) { return code >= 1; }
+
+// The rank of the region that the fallback grid names for the cell; 0 without the
+// grid and for a code that is no region.
+int NamedRegion(const RegionTables& regions, const FloatGrid* fallback, int row, int column) {
+  if (!fallback) return 0;
+  return RankOfCode((*fallback)[row][column], regions);
+}
 
 // The region whose centroid (mean row and column) is nearest to the cell in row and
 // column units; the lower rank wins a tie; 0 when no region has cells.
@@ -75,6 +90,23 @@
     regionWeights_[At(r)] = table[weights].data;
     regionRanks_ = r;
   }
+  if (regionRanks_ == 0) return;
+  const int fallback = FindGrid(kFallbackLabel);
+  if (fallback == 0 || !table[fallback].data) return;
+  regionCodes_[kFallbackSlot] = table[fallback].data;
+  // Codes that name no region leave their cells to the nearest region; say how many.
+  int unknown = 0;
+  for (int row = 1; row <= Rows(); ++row) {
+    for (int column = 1; column <= Columns(); ++column) {
+      if (HasRegion((*regionCodes_[1])[row][column])) continue;
+      if (!HasRegion((*regionCodes_[kFallbackSlot])[row][column])) continue;
+      if (NamedRegion(regions, regionCodes_[kFallbackSlot], row, column) == 0) ++unknown;
+    }
+  }
+  if (unknown > 0) {
+    Messages() << name_ << ": codes in grid " << kFallbackLabel << " that are no region: " << unknown
+               << " cell(s), which use the nearest region\n";
+  }
 }
 
 bool meteointerpol::RegressionMissingAt(int row, int column) const {
@@ -82,7 +114,12 @@
   if (regionRanks_ > 0) {
     const RegionTables& regions = Regions();
     const float code = (*regionCodes_[1])[row][column];
-    set = HasRegion(code) ? RankOfCode(code, regions) : NearestRegion(regions, row, column);
+    if (HasRegion(code)) {
+      set = RankOfCode(code, regions);
+    } else {
+      set = NamedRegion(regions, regionCodes_[kFallbackSlot], row, column);
+      if (set == 0) set = NearestRegion(regions, row, column);
+    }
     if (set == 0) return false;
   }
   return regressions_[At(set)].a[1] < -nodataValue_;
@@ -91,11 +128,14 @@
 float meteointerpol::RegressionAt(int row, int column, double x, double y, double z) const {
   if (regionRanks_ == 0) return RegressionSetValue(regressions_[1], nodataValue_, missing_, x, y, z);
   const RegionTables& regions = Regions();
-  // A cell without a region of its own reads the regions and weights of the centroid
-  // cell of the nearest region; its own x, y and z stay.
+  // A cell without a region of its own takes the regression of the region that the
+  // fallback grid names; when it names none, the cell reads the regions and weights
+  // of the centroid cell of the nearest region. Its own x, y and z stay.
   int lookRow = row;
   int lookColumn = column;
   if (!HasRegion((*regionCodes_[1])[row][column])) {
+    const int named = NamedRegion(regions, regionCodes_[kFallbackSlot], row, column);
+    if (named > 0) return RegressionSetValue(regressions_[At(named)], nodataValue_, missing_, x, y, z);
     const int k = NearestRegion(regions, row, column);
     if (k > 0) {
       lookRow = (*regions.centroids)[At(k)].meanRow;
